The accessibility test that requests "Delete" on the enrolled right little finger during an enrolment proves the refusal only by finding the enrolled set still "5". A confirmation question that wrongly appeared would leave the set at "5" as well, so the check cannot tell a refused request from one that is waiting for an answer. The test should fail promptly if the user is asked anything there. We also want a case showing that, with no attempt under way, the same action asks first, keeps the finger on No and deletes it on Yes. Otherwise a regression in what screen reader users get could go unnoticed.

The weak spot is the end of the test that starts an enrolment of the left thumb and then requests "Delete" on the right little finger. It waits 20 ms and expects `enrolledSet` to be `u"5"`. That expectation is meant to show that the request was refused, but it looks only at the final result of a deletion, and a deletion has a step before that result.

The step is the Yes/No question. `AskYesNo` is documented as modal and returns true only for Yes, and the workflow asks it before it deletes an enrolled finger. If a regression let the request through during the attempt, the window would put the question up and nothing would be deleted until somebody answered. The set would still be `u"5"`, which is exactly the value the test takes as proof of a refusal.

The failure mode is probably worse than a false pass. The queued request would run inside `QTest::qWait(20)`, and a modal question opened there would most likely keep the wait from returning. The test would then hang with nobody to click, instead of reporting which expectation broke. A useful test has to notice the question itself and must not depend on a person to close it.

One option is a timer that looks for an active modal widget and closes it. That ties the test to the kind of box the window uses and to a guess about when it opens. The driver already offers something better: its `Initialise` takes a window, and its comment names a subclass that observes as the purpose. `AskYesNo` is a public virtual function of `CVarneDlg`, so a small subclass can count the questions and answer them at once without putting up a box.

I call that subclass `AnsweringWindow`. It holds the answer to give and the number of questions so far. The fixture gets a start function that installs the sensor, hands over such a window on unit "1" and shows it, because `Initialise` alone does not show the window. The driver owns the window, so the fixture keeps only a plain pointer, which is valid until the window is destroyed. The ordinary `Start` stays as it is for tests that have no interest in questions.

In the busy case the answer should be Yes, not No. With No, a request that slipped through would leave the set alone, and the old expectation would stay as weak as it is today. With Yes, the same regression fails twice: the count becomes 1, and the set probably loses finger 5. With the program behaving correctly, the count is 0, the set is `u"5"`, and `selectedFinger` is still 6, because the refused request must not disturb the attempt on the left thumb.

Take the enrolled value "5" and suppose the refusal is broken. Under the present lines, a question that opened and was never answered leaves `enrolledSet` at `u"5"`, so the only expectation after the wait has nothing to object to. Under the new lines, `AskYesNo` returns true immediately, the wait ends normally, and `QuestionCount()` is 1 where 0 is expected. The failure then names the cause directly.

A count of 0 means little unless something shows that the counter works. So I want a companion case with the same finger enrolled and no attempt under way. The request is queued, so the count has to be 0 immediately after `doAction`, which also pins down that the question does not run inside the screen reader's request. Once the event loop has run, the count is 1. With the answer No, the set is still `u"5"` and the description is still "Enrolled".

The second half of that case changes the answer to Yes on the same window and repeats the request. The count becomes 2 and the set becomes empty, after which the fingertip should say "Not enrolled" and offer only "Enroll". I wait for the empty set instead of reading it straight after the question, since deletion is a separate operation of the back end. Keeping one window for both answers also avoids looking up accessible objects again after a restart, and it shows that a No leaves the finger ready for another request.

None of this needs a change outside the test. The constructor of `CVarneDlg` takes the command line as a string, and the subclass adds no signals or slots, so it needs no `Q_OBJECT` of its own. What still has to be checked by running it is that the shown but not explicitly activated window behaves the same for these requests; I expect it does, because none of these checks concerns the keyboard focus. The comment about the wait also has to mention the question count, since that is now the first thing checked after it.

@@ -3,7 +3,11 @@
 #include <QAccessible>
 #include <QProgressBar>
 #include <QToolButton>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "CVarneDlg.h"
 #include "FingerMap.h"
 #include "FingertipAccessible.h"
 #include "SimulatedWindowTest.h"
@@ -12,6 +16,24 @@
 
 // Keeps an attempt waiting on its capture for as long as these tests run.
 const std::string kCaptureNeverAnswers = "more@600000";
+
+// Counts the Yes/No questions and answers them at once, where the plain window would wait for a
+// user.
+class AnsweringWindow : public CVarneDlg {
+public:
+    explicit AnsweringWindow(bool answer) : CVarneDlg("1"), m_answer(answer) {}
+
+    bool AskYesNo(const std::u16string& /*text*/) override {
+        ++m_questionCount;
+        return m_answer;
+    }
+    void SetAnswer(bool answer) { m_answer = answer; }
+    int QuestionCount() const { return m_questionCount; }
+
+private:
+    bool m_answer;
+    int m_questionCount = 0;
+};
 
 class AccessibleTreeTest : public SimulatedWindowTest {
 protected:
@@ -36,6 +58,20 @@
     static QStringList Actions(QAccessibleInterface* fingertip) {
         return fingertip->actionInterface()->actionNames();
     }
+    // Like Start, with a window that gives this answer (true for Yes) to every question.
+    void StartAnswering(bool answer, const SimulatedConfig::Variables& variables) {
+        UseSensor(variables);
+        auto window = std::make_unique<AnsweringWindow>(answer);
+        m_answeringWindow = window.get();
+        ASSERT_TRUE(Initialise(std::move(window)));
+        Dialog().show();
+    }
+    // Only after StartAnswering.
+    AnsweringWindow& Answering() { return *m_answeringWindow; }
+
+private:
+    // The driver owns it.
+    AnsweringWindow* m_answeringWindow = nullptr;
 };
 
 TEST_F(AccessibleTreeTest, PictureHoldsTheTenFingertipsLeftToRightWithTheirStates) {
@@ -114,7 +150,9 @@
 }
 
 TEST_F(AccessibleTreeTest, ActionsDoWhatAClickDoes) {
-    Start({{"VARNE_SIM_ENROLLED", "5"}, {"VARNE_SIM_SCRIPT", kCaptureNeverAnswers}});
+    // Yes to any question, so that a deletion wrongly let through would also be carried out.
+    StartAnswering(true,
+                   {{"VARNE_SIM_ENROLLED", "5"}, {"VARNE_SIM_SCRIPT", kCaptureNeverAnswers}});
     QAccessibleInterface* leftThumb = Fingertip(QStringLiteral("Left thumb"));
     // Queued: a question it may raise must not run inside the screen reader's request.
     leftThumb->actionInterface()->doAction(QStringLiteral("Enroll"));
@@ -131,10 +169,31 @@
     EXPECT_TRUE(Actions(rightLittle).isEmpty());
     EXPECT_TRUE(Actions(leftThumb).isEmpty());
     // Asks for a deletion on a fingertip that is disabled and offers no actions; the wait gives
-    // any queued work time to run before the enrolled set is checked as unchanged.
+    // any queued work time to run before the questions are counted and the enrolled set and the
+    // attempt are checked as unchanged.
     rightLittle->actionInterface()->doAction(QStringLiteral("Delete"));
     QTest::qWait(20);
+    EXPECT_EQ(Answering().QuestionCount(), 0);
     EXPECT_EQ(Dialog().Context().enrolledSet, u"5");
+    EXPECT_EQ(Dialog().Context().selectedFinger, 6);
+}
+
+TEST_F(AccessibleTreeTest, DeleteActionAsksBeforeItDeletes) {
+    StartAnswering(false, {{"VARNE_SIM_ENROLLED", "5"}});
+    QAccessibleInterface* rightLittle = Fingertip(QStringLiteral("Right little finger"));
+    rightLittle->actionInterface()->doAction(QStringLiteral("Delete"));
+    // The question comes from the event loop, not inside the screen reader's request.
+    EXPECT_EQ(Answering().QuestionCount(), 0);
+    ASSERT_TRUE(WaitFor([this] { return Answering().QuestionCount() == 1; }));
+    EXPECT_EQ(Dialog().Context().enrolledSet, u"5");
+    EXPECT_EQ(rightLittle->text(QAccessible::Description), QStringLiteral("Enrolled"));
+
+    Answering().SetAnswer(true);
+    rightLittle->actionInterface()->doAction(QStringLiteral("Delete"));
+    ASSERT_TRUE(WaitFor([this] { return Dialog().Context().enrolledSet.empty(); }));
+    EXPECT_EQ(Answering().QuestionCount(), 2);
+    EXPECT_EQ(rightLittle->text(QAccessible::Description), QStringLiteral("Not enrolled"));
+    EXPECT_EQ(Actions(rightLittle), QStringList(QStringLiteral("Enroll")));
 }
 
 TEST_F(AccessibleTreeTest, FocusFollowsTheRing) {
